Three of the platform tests spend most of their time in waits that do not depend on what they check. The folder lock test always sleeps 300 ms before it looks whether the second run got in. The time limit test sits through two one-second limits in turn, although its two cases are independent. The helpers that wait for a process to end or a file to appear look only every 10 ms. Please make these waits last about as long as the thing waited for, with every present check and its patience on slow machines kept.

The cost in these tests is waiting, not computing. I see three kinds of wait: a fixed sleep in the folder lock test, two time limits that run one after the other in OneStillRunningAtItsTimeLimitIsEndedWithWhatItStarted, and the 10 ms naps in ended() and appears(). The first two are worth most. The third is small, but it is the same mistake of a wait that is not tied to its event.

In the folder lock test a thread called second asks for the lock while another process holds it. The main thread sleeps 300 ms, expects got to be false, kills the holder and joins. The sleep is a guess in both directions. On a quick machine the thread probably blocks within a millisecond or so, and the rest of the 300 ms is wasted. On a very slow one the thread may not have asked for the lock yet, and then got is false for a reason that proves nothing.

The support code already has the right tool. wait_until_lock_awaited() returns once /proc/locks shows a waiter for a given path, and it waits a second where that file cannot be read. The second run asks for the lock by the name scratch / ".", but that is the same folder and so the same lock file, which means the plain path of .wallrot.lock is enough for the helper. The earlier lock_file call on fd is made with wait false, so it leaves no waiter behind that could be mistaken for the thread.

I do not want to turn the helper's return value into a new expectation. It is false on a timeout, and whether the waiter is recognised could depend on how the file system reports its device numbers to /proc/locks. That would be a failure of the observation, not of the lock. The check that matters is still EXPECT_FALSE(got), and it runs whatever the helper answers. The cost of a missed waiter is the helper's timeout, whose length still has to be checked against the 300 ms it replaces.

The time limit test loops over two cases, and each calls run_program with a limit of 1000 ms. Both scripts are built to be still busy at the limit: one waits for its sleep 40, the other leaves that child holding the captured output. The test expects end.stopped in both, so each call lasts its full second. That makes at least 2000 ms for the loop. Shortening the limit would be the easy way out, but the second is there so that a slow shell has time to start its child. With a limit of 200 ms the child check would be skipped more often, which weakens the test.

The two limits can instead run at the same time. Neither case uses anything of the other except the shared file name child, which the loop unlinks between rounds. With a file per case, waiting and leaving, that link is gone and so is the need for unlink. The limits then overlap, and the loop takes about 1000 ms plus the start of the processes.

I considered one thread per case and decided against it. run_program starts processes, and with two calls in one process a program could inherit the pipe that captures the other's output, unless the implementation guards against that. The header says that whatever keeps the captured output open counts against the limit, so such a leak would change exactly what this test measures. A forked process per case avoids the question, because each one makes a single call just as the test process does today. Forking is also the established way in this file.

A forked process cannot report a failed expectation to the test framework, so the outcome has to come back to the parent. Error and ProgramEnd hold only an int, some flags and an enum, so a small struct of the two can go through a pipe as raw bytes. A static_assert on std::is_trivially_copyable keeps that honest if either type ever grows a string. The parent then checks the same things as before: the error with its text, end.stopped, end.succeeded() and the fate of the child. The bytes are far fewer than a pipe holds, so the write does not block.

The pipe needs some care with its write end. The parent closes its copy right after the fork, and the copy in the child process is marked close-on-exec, so neither the shell nor its sleep 40 can keep it open. If the forked process dies without writing, the read therefore returns 0 at once, outcome_of gives nullopt and the test says so. I collect both outcomes before checking either, so a failed assertion on the first case does not leave the second process uncollected.

The children's lifetime has to be looked at again, because both now start together. ended() waits up to ten seconds, and the present comment says the child outlives that. If the first case used up its whole ten seconds, the second check would begin about 11 seconds after the start and end at about 21. A sleep 40 that was wrongly left alive is still running then, so the second check still catches it. The comment should state this, since the margin now covers two waits.

The naps are simple. ended() makes up to 1000 tries and appears() up to 3000, each followed by 10 ms. Take a marker file that shows up 2.5 ms after the first look: today the second look comes at about 10 ms, while with a nap of 1 ms it is found at about 3 ms. A process that is already gone is recognised at the first look both before and after. I also thought of a nap that doubles each time, but it can overshoot: with a cap of 10 ms, something ready at 8 ms might be seen later than today. A constant 1 ms is simpler and adds no more than about a millisecond.

Both loops have the same shape, so one helper, comes_true, takes the limit and the condition. It measures against steady_clock instead of counting tries, with 10 seconds for ended() and 30 seconds for appears(), which is what the present counts amount to in naps. The condition is asked before the clock is looked at, so a thread that is descheduled past the deadline still gets one last look before giving up. More frequent looks cost one small file read or one existence check each, and thousands of them happen only when the test is about to fail.

The meaning of ended() must not shift. A missing stat file still counts as ended, and so does a Z after the last closing parenthesis, which is a process waiting to be collected. Where the script's pid file is absent or empty, the child check is still skipped, because on a very slow machine the shell may not have got that far. The separate run of exit 3 after the loop stays in the test process, since it ends by itself and has nothing to wait out.

These are tests themselves, so no further case is needed. What has to hold is that each old expectation is still made on the same facts: got is false while the holder lives, both runs report stopped and not succeeded, and both children are gone. The user break test gains through appears() without any change to its own lines. When this is built, I would run the file repeatedly on a loaded machine, since timing is the only thing being altered.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file.h"
@@ -190,7 +191,9 @@
     platform::FolderLock lock;
     got = platform::FolderLock::acquire(scratch / ".", &lock).ok();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once it waits, only the holder's end can let it in. Whether the wait was
+  // seen is not checked: what counts is that the lock is not got.
+  (void)testing_support::wait_until_lock_awaited(scratch / ".wallrot.lock");
   EXPECT_FALSE(got);
   kill(holder, SIGKILL);
   second.join();
@@ -388,50 +391,104 @@
   return o;
 }
 
+// Asks `check` every millisecond until it holds; false when it still does
+// not after `limit`.
+bool comes_true(std::chrono::seconds limit, const std::function<bool()>& check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Whether the process is gone (or only waits for its parent to collect its
 // status); waits up to ten seconds for it.
 bool ended(pid_t pid) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    std::optional<Bytes> stat =
-        testing_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return comes_true(std::chrono::seconds(10), [&] {
+    std::optional<Bytes> stat = testing_support::read_file(path);
     if (!stat) return true;
     const std::string s(stat->begin(), stat->end());
     const std::size_t paren = s.rfind(')');
-    if (paren != std::string::npos && s.compare(paren, 4, ") Z ") == 0) return true;
-    timespec nap{0, 10 * 1000 * 1000};
-    nanosleep(&nap, nullptr);
-  }
-  return false;
+    return paren != std::string::npos && s.compare(paren, 4, ") Z ") == 0;
+  });
+}
+
+// What run_program told; it crosses a pipe as it lies in memory.
+struct Outcome {
+  platform::Error error;
+  platform::ProgramEnd end;
+};
+static_assert(std::is_trivially_copyable_v<Outcome>);
+
+struct StartedRun {
+  pid_t pid = -1;
+  int from = -1;  // where its Outcome is read
+};
+
+// Calls run_program in a forked process, so that several can run at once.
+StartedRun start_program(const std::vector<std::string>& args,
+                         const platform::ProgramOptions& options) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // not for the program to keep open
+  StartedRun run{fork(), ends[0]};
+  if (run.pid == 0) {
+    Outcome outcome;
+    std::string captured;
+    outcome.error = platform::run_program(
+        args, options, &outcome.end,
+        options.output == platform::ProgramOutput::captured ? &captured : nullptr);
+    (void)!write(ends[1], &outcome, sizeof outcome);
+    _exit(0);
+  }
+  close(ends[1]);
+  return run;
+}
+
+// Waits for the forked process; nullopt when it ended without an outcome.
+std::optional<Outcome> outcome_of(const StartedRun& run) {
+  if (run.pid < 0) return std::nullopt;
+  Outcome outcome;
+  const ssize_t got = read(run.from, &outcome, sizeof outcome);
+  waitpid(run.pid, nullptr, 0);
+  close(run.from);
+  if (got != static_cast<ssize_t>(sizeof outcome)) return std::nullopt;
+  return outcome;
 }
 
 TEST(Programs, OneStillRunningAtItsTimeLimitIsEndedWithWhatItStarted) {
   testing_support::ScratchDir scratch;
-  const std::string pids = scratch / "child";
   using platform::ProgramOutput;
   const struct Case {
     const char* what;
     ProgramOutput output;
-    std::string script;
+    std::string pids;  // the file that gets the child's process id
+    std::string then;  // what the script does after starting its child
   } cases[] = {
-      // The child would outlive the ten seconds that ended() waits.
-      {"waits for its child", ProgramOutput::discarded,
-       "sleep 40 & echo $! > '" + pids + "'; wait"},
-      {"ends, leaving its child with the output", ProgramOutput::captured,
-       "sleep 40 & echo $! > '" + pids + "'; echo started"},
+      {"waits for its child", ProgramOutput::discarded, scratch / "waiting", "wait"},
+      {"ends, leaving its child with the output", ProgramOutput::captured, scratch / "leaving",
+       "echo started"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    unlink(pids.c_str());
-    platform::ProgramEnd end;
-    std::string captured;
-    platform::Error e = platform::run_program(
-        {"sh", "-c", c.script}, with_output(c.output, std::chrono::milliseconds(1000)), &end,
-        c.output == ProgramOutput::captured ? &captured : nullptr);
-    ASSERT_TRUE(e.ok()) << e.text();
-    EXPECT_TRUE(end.stopped);
-    EXPECT_FALSE(end.succeeded());
+  // Both at once, so that the test lasts one time limit and not two. Each
+  // child would outlive the ten seconds that ended() waits, twice over.
+  std::vector<StartedRun> runs;
+  for (const Case& c : cases)
+    runs.push_back(
+        start_program({"sh", "-c", "sleep 40 & echo $! > '" + c.pids + "'; " + c.then},
+                      with_output(c.output, std::chrono::milliseconds(1000))));
+  std::vector<std::optional<Outcome>> outcomes;
+  for (const StartedRun& run : runs) outcomes.push_back(outcome_of(run));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_TRUE(outcomes[i].has_value()) << "its process ended without an outcome";
+    const Outcome& o = *outcomes[i];
+    ASSERT_TRUE(o.error.ok()) << o.error.text();
+    EXPECT_TRUE(o.end.stopped);
+    EXPECT_FALSE(o.end.succeeded());
     // On a machine so slow that the shell had not started it, there is no child.
-    std::optional<Bytes> pid = testing_support::read_file(pids);
+    std::optional<Bytes> pid = testing_support::read_file(cases[i].pids);
     if (pid && !pid->empty()) {
       EXPECT_TRUE(ended(std::stoi(std::string(pid->begin(), pid->end()))));
     }
@@ -480,11 +537,7 @@
 
 // Waits, generously for a slow machine, until `path` exists.
 bool appears(const std::string& path) {
-  for (int tries = 0; tries < 3000 && !testing_support::exists(path); ++tries) {
-    timespec nap{0, 10 * 1000 * 1000};
-    nanosleep(&nap, nullptr);
-  }
-  return testing_support::exists(path);
+  return comes_true(std::chrono::seconds(30), [&] { return testing_support::exists(path); });
 }
 
 // The program runs in a process group of its own, which a terminal's
